The item timeline tests cannot always tell a packet, the end of input and a failed read apart. A read error that cuts the packets off passes for a normal end. An item that ends too early makes the table test dereference an empty optional instead of failing, and surplus packets or a changed error go unnoticed. The tests should report each of these as a plain failure. They should also cover a file stored an hour in whose reading fails after opening is done. Otherwise a timeline that loses data or errors could pass.

A call to `next_packet` has three outcomes: a packet, an empty optional for the end of input, or a `DemuxError`. The helper `times_of` folds two of these together, because its loop condition `p && *p` goes false both for an error and for the end. It then returns the times gathered so far, so a test comparing them sees the same vector whether the item ended properly or broke off with an error right after the last expected packet.

The loop that walks `c.script` in the table test has the opposite weakness. It asserts that `got.has_value()` matches `want.has_value()`, and then, when `got` holds a value, reads `(*got)->pts`. But `has_value()` on the expected is also true at the end of input, where the optional inside is empty. If the item stops early, the assertion passes and the next line dereferences an empty optional. That is undefined behaviour exactly where the test should fail cleanly.

Take a script of two packets, both at `kHour`, with a start of `kHour`, and suppose that a broken item hands out only the first. Under the present loop the first round compares 0 with 0. In the second round `got` holds an empty optional, both `has_value()` calls are true, and `(*got)->pts` reads a packet that is not there. If the whole reading is collected first, the times are {0} against an expected {0, 0}, and the comparison fails with both vectors printed.

The same loop also runs only as long as the script does, so a packet handed out twice at the tail, or any surplus one, is never read. When an error is expected, only its presence is checked: an item that turned one `DemuxError` into another would pass. The comment promises that things arrive as the container gave them, so the error's kind and text belong in the check.

I could patch each spot separately, with one more assertion on the inner optional in the loop and an error check in `times_of`. That would leave two readers with their own idea of where reading stops, and the loop would still miss surplus packets. I prefer one helper, `read_through`, which reads until the end or the first error and returns the times together with the error, if there was one. `times_of` then builds on it and fails the test when an error is present, printing `display()`, while it still returns the plain vector that its callers compare. The streamed message dereferences `got.error` only when the expectation fails, and in that case the error is there.

In the table test the expected reading comes from the script: each packet's `pts` less `c.start`, and the error if the script has one. Two `EXPECT_EQ` calls compare times and errors. They replace an `ASSERT_EQ` that left the whole test at the first mismatch, so the remaining cases now still run. `read_through` stops at the first error, which suits these scripts because an error is always their last entry. I deliberately do not pin what a further read after an error gives, since `MediaInput` does not state it.

The table's only failing script breaks on its very first read, so it covers just an error met while opening. I want one that arrives later, on a file whose times really are moved. The new case has a picture and a sound packet at `kHour`, another picture packet 40 ms later, and then a source error. Opening reads until each audio and video track has given a packet, so it takes 2 reads, and the item's 0 lies at `kHour`. Reading through must give the times {0, 0, 40'000} and then that same error, text included.

The existing expectations on `reads` and `duration` stay ahead of the reading, so the count still covers opening alone. `ReadThrough` uses `std::optional` and `std::vector` directly, so I include their headers here as well. Nothing outside the tests needs to change: `MediaInput` already promises this behaviour, and the fake container already returns scripted errors in order and an empty optional once its script is used up.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "kwz-player/tests/session_support.h"
 
@@ -15,10 +17,31 @@
 
 constexpr int64_t kHour = 3'600'000'000;
 
+// What reading an input gave: the times of its packets in order, and the error that stopped
+// it, where it did not run to the end of input.
+struct ReadThrough {
+    std::vector<int64_t> times;
+    std::optional<demux::DemuxError> error;
+};
+
+ReadThrough read_through(MediaInput& input) {
+    ReadThrough out;
+    for (;;) {
+        const ReadResult p = input.next_packet();
+        if (!p) {
+            out.error = p.error();
+            return out;
+        }
+        if (!*p) return out;
+        out.times.push_back((*p)->pts);
+    }
+}
+
+// The times of the packets up to the end of input; a read error on the way fails the test.
 std::vector<int64_t> times_of(MediaInput& input) {
-    std::vector<int64_t> out;
-    for (auto p = input.next_packet(); p && *p; p = input.next_packet()) out.push_back((*p)->pts);
-    return out;
+    const ReadThrough got = read_through(input);
+    EXPECT_FALSE(got.error.has_value()) << got.error->display();
+    return got.times;
 }
 
 // A 12 s film stored an hour in, as a remux with a time offset writes it: the picture's first
@@ -73,6 +96,10 @@
         {"picture an hour in, sound 2 s later", film(kHour, kHour + 2'000'000), kHour, 26},
         {"sound an hour in, picture 2 s later", film(kHour + 2'000'000, kHour), kHour, 51},
         {"first read cut short", {std::unexpected(demux::DemuxError::unexpected_end())}, 0, 1},
+        {"both an hour in, a read fails after opening",
+         {std::optional(packet(1, kHour)), std::optional(packet(2, kHour)), std::optional(packet(1, kHour + 40'000)),
+          std::unexpected(demux::DemuxError::source("read failed"))},
+         kHour, 2},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,14 +110,16 @@
         auto item = on_item_timeline(std::make_unique<FakeInput>(in));
         EXPECT_EQ(in->reads, c.reads);
         EXPECT_EQ(item->duration(), kHour + 60'000'000 - c.start);
-        // Whatever opening read comes to the loader as the container gave it, on the item's time.
-        for (const ReadResult& want : c.script) {
-            const ReadResult got = item->next_packet();
-            ASSERT_EQ(got.has_value(), want.has_value());
-            if (got) {
-                EXPECT_EQ((*got)->pts, (*want)->pts - c.start);
-            }
+        // Whatever the container gives comes to the loader once and in its order, on the item's
+        // time, up to the end of input or the container's own error.
+        ReadThrough want;
+        for (const ReadResult& r : c.script) {
+            if (r) want.times.push_back((*r)->pts - c.start);
+            else want.error = r.error();
         }
+        const ReadThrough got = read_through(*item);
+        EXPECT_EQ(got.times, want.times);
+        EXPECT_EQ(got.error, want.error);
     }
 }
 
